The model build benchmark is meant to show that build time stays linear in the number of pages, but it prints raw milliseconds from a single run. One disturbed run distorts a figure, and linearity has to be worked out by hand. Page locations, keyword domains and keyword sorting also share one number.

Please repeat each size, five times by default or as given by a second argument RUNS. Report the fastest time of each step separately, with time per page, growth from the shape's smallest size, and the log line count. The output layout may change. A PAGES below 4 or RUNS below 1 should end with a usage message; PAGES from 0 to 3 currently loops forever.

The benchmark has one question to answer: does the build stay linear as pages are added? At present, `Build` makes one model, times its phases once and prints one line with milliseconds for keywords, context ids, content, the combined last group and the total. Everything needed for the answer is in that line, but the answer itself is not. The reader has to divide each time by the page count and compare the results across lines.

A single run is also weak evidence. The figures are processor time, which excludes time spent waiting, but cold caches and a heap that has not grown yet still add to it, as does competition for the processor cache. These effects make a run slower, hardly ever faster. The minimum over several runs is therefore a better estimate of what the code costs than one sample, and better than the mean, which a single bad run pulls upwards.

The third weakness is the variable `rest`. It covers `AssignPageLocations`, `ComputeKeywordDomains` and `SortKeywords` with a single clock interval, printed as `locations+domains+sort`. These are three separate passes over different data. If one of them stopped being linear, the combined number would hide which one, and a cheap pass could mask the growth of another for several sizes.

I separate the work into three functions. `RunOnce` builds one fresh model and returns a `BuildResult` with the times and counts. `Build` goes through the sizes of a shape, repeats each size and keeps the minimum of each time. `Print` writes one block per size. The size loop moves from `main` into `Build` because the growth figure needs the result of the smallest size, and `Build` is the natural owner of that baseline.

Each repetition needs a new model, because the build functions fill the model they are given. According to its header, `TopicRegistry` also expects the topic array to be empty. The records have to be made again as well, since the `make` function receives the model, and the page paths in the records live in that model's pool. Reusing records across runs would leave them pointing into a pool that has already been freed. Making them again costs elapsed time but no measured time, since it happens before the first clock reading.

For the timing I use a small `lap` lambda in place of the repeated pairs of `Ms(t)` and `t = CpuClock::now()`. One clock reading ends a phase and starts the next, so no gap falls between phases, and the total is simply the last reading minus `t0`. With six steps, writing the pairs out would be long and easy to get wrong. `Ms` then has no caller left, so it goes. The order of the six calls stays as it is, which matters because the later steps read what the earlier ones leave in the model.

The names in `kPhases` and the positions in `result.ms` have to agree. `lap` fills positions 0 to 5 in call order, and the total goes into position 6, the last entry of the table. Anyone who inserts a step later must add a name at the matching place. The array is sized from the table, so a new name with no matching `lap` call would leave the last row at zero and put the total one row too early, which is easy to notice in the output.

The growth column divides the time per page of a size by the time per page of the smallest size in the same shape. Take a content phase of 10 ms at 2,500 pages, which is 4 microseconds per page. If it is linear, 40,000 pages take 160 ms, still 4 microseconds per page, and the growth is 1.00. If it is quadratic, they take 2,560 ms, or 64 microseconds per page, and the growth is 16.00. Today the same two cases print as 160.0 ms and 2560.0 ms, and the reader has to do that division.

I considered printing the ratio to the previous size instead. That shows 2.00 at every step for a quadratic phase, but a phase that drifts by a few percent per doubling looks harmless on each line. A ratio to the smallest size accumulates the drift. Sorting is expected to show slightly more than 1, since comparison sorting costs n log n, so I do not turn the column into a pass or fail check. A fixed threshold would have to be tuned for each phase and each machine.

Some phases may have almost nothing to do in one of the shapes, and then the baseline is mostly the cost of reading the clock. A ratio built on that is noise, and a baseline of exactly zero would print infinity or not-a-number. When the smallest size takes under 0.1 ms in a phase, `Print` therefore writes a dash in the growth column. The milliseconds and the time per page still appear, so nothing measured is withheld.

Each row holds its own minimum, and so does the total. The fastest keywords phase and the fastest content phase may come from different runs, so the printed total can be larger than the sum of the rows above it. With two runs whose phases sum to 10 + 30 and 12 + 26, the rows show 10 and 26 while the total shows 38. I prefer that to adding up the minima, because 38 is the time of a build that really took place. The comment on `Build` says so.

The size loop has a defect that matters now that the command line gains a value. The deep-tree loop starts at `pages / 4` and doubles. For a PAGES of 3, the start is 0, doubling 0 gives 0, and `0 <= 3` always holds, so the program prints lines for zero pages forever. Text that is not a number becomes 0 through `std::atoi` and ends the same way. The new check refuses a PAGES below 4 and a RUNS below 1, prints the usage to `stderr` and returns 2. A PAGES of 4 starts at 1 and runs sizes 1, 2 and 4, so the division by the page count is always safe. Negative values, which today run only the one-chapter shape, are refused too.

Callers notice some differences. The output becomes a block per size instead of a line, so a script that reads the old columns, if there is one, has to be adapted. With five runs, the program takes roughly five times as long by default, and a RUNS of 1 restores the single measurement. A second argument, ignored today, now has a meaning. The page sizes themselves do not change: 2,500 to 40,000 for one chapter, and a quarter, a half and the whole of the default 50,000 for the deep tree. The log line count is new in the heading. `CountingLog` already collects it, and an unexpected number there hints that the generated pages trigger warnings, whose cost would sit inside the timed phases.

Exact times cannot be pinned down, but the structure can. A run with `4 1` should print five blocks for the one-chapter shape and three for the deep tree, each with seven rows. The first block of each shape should show 1.00 or a dash in every growth cell, because the smallest size is compared with itself. Runs with `3` and with `100 0` should print the usage and return 2 without building anything. The comment in `DeepTree` that says who registers the domain tags also has to name `RunOnce`, since that is where the model is now prepared.

@@ -1,12 +1,13 @@
 // Time of the navigation build of a model (topics, keywords, context ids, contents, page
 // locations, keyword domains) from page records made in memory, so that no file is read.
 //
-//   bench_model_build [PAGES]
+//   bench_model_build [PAGES [RUNS]]
 //
 // Two shapes: every page in one chapter (2,500 to 40,000 children, to show the build stays
 // linear in the number of siblings), and PAGES pages (default 50,000) in chapters three to
-// five levels deep with keywords (20,000 distinct), help ids and domains. Figures are
-// processor time in milliseconds.
+// five levels deep with keywords (20,000 distinct), help ids and domains. Every size is built
+// RUNS times (default 5). Figures are the fastest processor time of each phase, in milliseconds
+// and in microseconds per page, and the growth of the time per page from the smallest size.
 #include "model/content_original_impl.h"
 #include "model/internal/content_build.h"
 #include "model/internal/context_id_build.h"
@@ -16,6 +17,8 @@
 #include "model/model_original_impl.h"
 #include "model/page/log.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -82,8 +85,8 @@
                 {u"Раздел " + U16(std::to_string(level) + "." + std::to_string(branch)),
                  int32_t(branch % 3), false});
         }
-        // Every third page goes to "tech" and the rest to "law"; Build registers both tags on the
-        // model before the records are made.
+        // Every third page goes to "tech" and the rest to "law"; RunOnce registers both tags on
+        // the model before the records are made.
         r.meta.domains = {{i % 3 == 0 ? u"tech" : u"law", u"", 0, 1}};
         r.meta.contents.defaultList = {{u"", u"", int32_t(n % 4), false}};
         for (uint32_t k = 0; k < 5; ++k)
@@ -103,12 +106,24 @@
     }
 };
 
-double Ms(double since) { return CpuClock::now() - since; }
-
-// Pages are appended in record order, so page i and record i describe the same page. Only the four
-// build phases are timed; making the records and the pages is not.
-void Build(const char* name, std::vector<PageRecord> (*make)(Model_original_impl_&, int),
-           int pages) {
+// What is timed: the steps of the build in the order they run, and last the whole build.
+constexpr const char* kPhases[] = {"keywords", "context ids", "content", "locations",
+                                   "domains",  "sort",        "total"};
+constexpr size_t kPhaseCount = std::size(kPhases);
+
+// The times of a build, one per entry of kPhases, and the size of what it made.
+struct BuildResult {
+    std::array<double, kPhaseCount> ms{};
+    size_t nodes = 0;
+    int keywords = 0;
+    int logLines = 0;
+};
+
+using RecordMaker = std::vector<PageRecord> (*)(Model_original_impl_&, int);
+
+// Builds one fresh model. Pages are appended in record order, so page i and record i describe the
+// same page. Only the build steps are timed; making the records and the pages is not.
+BuildResult RunOnce(RecordMaker make, int pages) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / "kestrova-bench-build";
     auto model = CountedPtr<Model_original_impl_>::Adopt(
@@ -126,35 +141,81 @@
     }
     CountingLog log;
     TopicRegistry registry(m);
-    // t0 also serves as the start of the total printed at the end, which spans all four phases.
+    BuildResult result;
+    size_t phase = 0;
     const auto t0 = CpuClock::now();
+    auto t = t0;
+    // Ends the current phase; the next one starts at the same clock reading.
+    const auto lap = [&] {
+        const auto now = CpuClock::now();
+        result.ms[phase++] = now - t;
+        t = now;
+    };
     RegisterKeywords(m, records, registry, log);
-    const double keywords = Ms(t0);
-    auto t = CpuClock::now();
+    lap();
     RegisterContextIds(m, records, registry, log);
-    const double ids = Ms(t);
-    t = CpuClock::now();
+    lap();
     BuildContent(m, records, registry, log);
-    const double content = Ms(t);
-    t = CpuClock::now();
+    lap();
     AssignPageLocations(m);
+    lap();
     ComputeKeywordDomains(m);
+    lap();
     SortKeywords(m);
-    const double rest = Ms(t);
-    std::printf(
-        "%-12s pages %6d  nodes %6zu  keywords %6d  | keywords %7.1f ms  context ids %7.1f ms  "
-        "content %7.1f ms  locations+domains+sort %6.1f ms  total %7.1f ms\n",
-        name, pages, m.content->nodes.size(), m.keywords->GetCount(), keywords, ids, content, rest,
-        Ms(t0));
+    lap();
+    result.ms[phase] = t - t0;
+    result.nodes = m.content->nodes.size();
+    result.keywords = m.keywords->GetCount();
+    result.logLines = log.lines;
+    return result;
+}
+
+// "growth" is the time per page over that of the shape's smallest size: near 1 for a linear phase,
+// doubling with the pages for a quadratic one. A base under 0.1 ms gives no usable ratio.
+void Print(const char* name, int pages, const BuildResult& r, int basePages,
+           const BuildResult& base) {
+    std::printf("%s  pages %d  nodes %zu  keywords %d  log lines %d\n", name, pages, r.nodes,
+                r.keywords, r.logLines);
+    std::printf("  %-12s %10s %10s %8s\n", "phase", "ms", "us/page", "growth");
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        const double perPage = r.ms[i] * 1e3 / pages;
+        std::printf("  %-12s %10.2f %10.3f ", kPhases[i], r.ms[i], perPage);
+        if (base.ms[i] < 0.1)
+            std::printf("%8s\n", "-");
+        else
+            std::printf("%8.2f\n", perPage / (base.ms[i] * 1e3 / basePages));
+    }
+}
+
+// Runs the shape at first, 2 * first, ... up to last pages. Every size is built `runs` times and
+// the fastest time of each phase is kept, so "total" may exceed the sum of the rows above it.
+void Build(const char* name, RecordMaker make, int first, int last, int runs) {
+    BuildResult base;
+    for (int pages = first; pages <= last; pages *= 2) {
+        BuildResult best = RunOnce(make, pages);
+        for (int run = 1; run < runs; ++run) {
+            const BuildResult next = RunOnce(make, pages);
+            for (size_t i = 0; i < kPhaseCount; ++i) best.ms[i] = std::min(best.ms[i], next.ms[i]);
+        }
+        if (pages == first) base = best;
+        Print(name, pages, best, first, base);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The deep-tree shape starts at a quarter of PAGES, which must not be 0.
+    if (pages < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_model_build [PAGES [RUNS]]\n"
+                             "PAGES is at least 4, RUNS at least 1\n");
+        return 2;
+    }
     // The one-chapter shape runs 2,500, 5,000, 10,000, 20,000 and 40,000 pages. With the default,
     // the deep-tree shape runs 12,500, 25,000 and 50,000.
-    for (int n = 2500; n <= 40000; n *= 2) Build("one-chapter", OneChapter, n);
-    for (int n = pages / 4; n <= pages; n *= 2) Build("deep-tree", DeepTree, n);
+    Build("one-chapter", OneChapter, 2500, 40000, runs);
+    Build("deep-tree", DeepTree, pages / 4, pages, runs);
     return 0;
 }
